Every time a table is read from a file's bytes, copied from part of another table, or has lines split, the list of lines that begin with "[" is rebuilt by walking the whole table again and looking up the first byte of each non-empty line. On a patch of a million lines that is a second trip through the text for something the work just done already knew or could have carried over. Those three operations should produce the bracket list as they go. The lines, the list, its order and the errors must stay exactly the same. Tables made from a list of lines may keep the separate walk.

The bracket list is a by-product that the table currently computes last. The constructor that takes bytes, the constructor that copies a part and `Split` each finish with `FindBrackets`, which clears `FBrackets`, goes over all of `FLines`, and reads `FText[FLines[I].Start]` for every line that is not empty. The result is correct, but on a large text this is one more pass over the span table plus one read per line scattered across the whole text.

None of the three operations needs that pass. The bytes constructor has just scanned the text and knows each line's start at the moment it adds the line. The copying constructor has a source table whose own bracket list already answers the question. `Split` changes only the lines named in `Splits`, so for all the other lines only the index can move.

This matters because of how these tables are used. Descript.cpp builds one straight from a file's bytes, Notes.cpp takes a part of an existing table, and PatchText.cpp calls `Split` on its lines. A patch can have a million lines, and a patch that needs splitting is probably read first and split afterwards, so today it pays for the walk twice.

For the bytes constructor I record the bracket in `AddLine`. When a line is added, its first byte was scanned only a moment ago, so for lines of ordinary length it is very likely still in cache. The index to record is `FLines.size()` before the push, which is the index the line is about to get. The length check that raises `EIntOverflow` stays in front of both pushes.

That constructor also counts before it fills, so that the table does not grow while it is being filled. I want the same for `FBrackets`, so the counting pass has to count bracket lines as well. A "[" begins a line exactly when the byte before it is a CR or LF, or when it is the first byte of the text. With one more mask per block, that is the bracket mask ANDed with the break mask shifted left by one, plus a bit carried over from the previous block. The carry starts at 1 because the start of the text also starts a line.

CR LF needs no special treatment here, unlike in the line count. The line count must drop the LF that follows a CR, but a "[" after a CR LF pair has the LF right before it, and a "[" after a lone CR has the CR. Either way the preceding byte is a break and the bracket is counted once. The padding of a short last block is made of "x", so it cannot add a false bracket, and the comment there should now say so.

Take the text `a\r\n[b\n[\n`. The breaks are at offsets 1, 2, 5 and 7, and the brackets are at 3 and 6. The present code makes three lines, `a`, `[b` and `[`, then walks all three and stores 1 and 2. In the new count, the shifted break mask with the initial carry has bits 0, 2, 3, 6 and 8, so ANDing it with the bracket mask leaves bits 3 and 6. That reserves room for two entries, and `AddLine` stores 1 and 2 as it creates those lines.

The NUL case needs care, because the text ends there. The current count clears the line bits at and after the first NUL before adding them, and the bracket bits must be cleared with the same mask. With three results instead of two, a small struct with named fields is clearer than nesting pairs, and the structured binding at the call still works with it. The NUL position defaults to `Size`, so a text without a NUL still reports its full length.

For the copying constructor, `FBrackets` of the source is ascending, so two `std::lower_bound` searches find the entries in `First` .. `End - 1`, and each is stored minus `First`. If the source's brackets are 0, 4 and 9 and the part is lines 3 to 9, meaning `First` 3 and `End` 10, the new table gets 1 and 6. An empty part gives an empty range. The copied lines have the same bytes as the source lines, so there is nothing to check again.

`Split` is the larger rewrite. At present it examines every line to ask whether the next split refers to it. I turn that around: for each split, the untouched lines before it are copied as one block, and their brackets are shifted by the number of lines the earlier splits added. That number is simply the new table's size minus the count of old lines consumed. The two parts of the split line are then tested directly, since either may begin with "[" whatever the whole line began with, and the old entry for the whole line is skipped.

As an example, take the lines `[a`, `x[b` and `[c`, with brackets 0 and 2, and split line 1 at byte 1 with the head `x`. The present code builds `[a`, `x`, `[b`, `[c` and walks all four to get 0, 2 and 3. The new code takes line 0 with its bracket at 0, adds `x` without a bracket and `[b` at index 2, then takes over `[c` with its old index 2 shifted by one to 3. The list is the same, and only the head and the rest were tested for "[".

I considered splitting in place from the back, which would avoid a second span vector. But a table read from bytes is reserved for its line count alone, so adding room for splits would usually reallocate anyway, and the backward move would be harder to follow. A separate vector also means that `FLines` and `FBrackets` are replaced only once every split has been worked through, so a throw halfway leaves both as they were.

One quiet behaviour of the old loop is worth keeping. If a split names a line that never comes up, because it is out of order, repeated, negative or past the end, the iterator stays on it, and that split and all later ones are ignored. The new loop stops at such a split and takes over the remaining lines unchanged, which gives the same table. The `EIntOverflow` checks on `At` and on the text size keep their conditions and their order.

`FindBrackets` stays for the constructor that takes a list of lines, where there is no earlier scan or table to draw on. The rule for what counts as a bracket line would now be written in three places, so I put it in one small helper that all of them use. Tests should compare `BracketLines()` with a plain walk over the lines: for a "[" at offset 64 right after a break at offset 63, for LF, CR and CR LF breaks, for a "[" behind a NUL, for a part that starts after some brackets, and for splits where the head, the rest, both or neither begin with "[".

@@ -1,5 +1,6 @@
 #include "LineTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,7 @@
     uint64_t Breaks = 0; // CR or LF
     uint64_t Lfs = 0;
     uint64_t Nuls = 0;
+    uint64_t Brackets = 0; // "[", wherever it stands in a line
 };
 
 inline TBlockMasks ScanBlock(const char* P)
@@ -35,6 +37,7 @@
     const __m128i Lf = _mm_set1_epi8('\n');
     const __m128i Cr = _mm_set1_epi8('\r');
     const __m128i Zero = _mm_setzero_si128();
+    const __m128i Bracket = _mm_set1_epi8('[');
     for (size_t Part = 0; Part < Block / 16; ++Part) {
         const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * Part));
         const __m128i IsLf = _mm_cmpeq_epi8(Bytes, Lf);
@@ -42,9 +45,12 @@
         Masks.Breaks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(Break))} << (16 * Part);
         Masks.Lfs |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(IsLf))} << (16 * Part);
         Masks.Nuls |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Zero)))} << (16 * Part);
+        Masks.Brackets |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Bracket)))}
+                          << (16 * Part);
     }
 #else
     for (size_t I = 0; I < Block; ++I) {
+        Masks.Brackets |= uint64_t{P[I] == '['} << I;
         Masks.Breaks |= uint64_t{P[I] == '\n' || P[I] == '\r'} << I;
         Masks.Lfs |= uint64_t{P[I] == '\n'} << I;
         Masks.Nuls |= uint64_t{P[I] == '\0'} << I;
@@ -54,7 +60,7 @@
 }
 
 // The masks of the block at Offset; a short last block is padded with bytes
-// that are neither breaks nor NULs.
+// that are no breaks, no NULs and no "[".
 inline TBlockMasks ScanBlockAt(const char* Text, size_t Size, size_t Offset)
 {
     if (Size - Offset >= Block)
@@ -65,26 +71,49 @@
     return ScanBlock(Tail);
 }
 
-// The number of line breaks (a CR LF pair counts once) before the first NUL,
-// and where that NUL is (Size when there is none).
-std::pair<size_t, size_t> CountBreaksToNul(const char* Text, size_t Size)
-{
-    size_t Count = 0;
+struct TTextCounts {
+    size_t Breaks = 0;   // a CR LF pair counts once
+    size_t Brackets = 0; // lines that begin with "["
+    size_t Nul = 0;      // where the first NUL is
+};
+
+// The line breaks and bracket lines before the first NUL, and where that NUL
+// is (Size when there is none).
+TTextCounts CountToNul(const char* Text, size_t Size)
+{
+    TTextCounts Counts;
+    Counts.Nul = Size;
     uint64_t CrBefore = 0; // 1 when the block before ended with a CR
+    uint64_t BreakBefore = 1; // 1 when it ended with any break; the text's start counts as one
     for (size_t Offset = 0; Offset < Size; Offset += Block) {
         const TBlockMasks Masks = ScanBlockAt(Text, Size, Offset);
         const uint64_t Crs = Masks.Breaks & ~Masks.Lfs;
         // Every break but the LF right after a CR.
         uint64_t Lines = Masks.Breaks & ~(Masks.Lfs & ((Crs << 1) | CrBefore));
+        // Every "[" right after a break.
+        uint64_t Brackets = Masks.Brackets & ((Masks.Breaks << 1) | BreakBefore);
         CrBefore = Crs >> 63;
+        BreakBefore = Masks.Breaks >> 63;
         if (Masks.Nuls != 0) {
             const unsigned At = static_cast<unsigned>(std::countr_zero(Masks.Nuls));
-            Lines &= (uint64_t{1} << At) - 1;
-            return {Count + static_cast<size_t>(std::popcount(Lines)), Offset + At};
+            const uint64_t BeforeNul = (uint64_t{1} << At) - 1;
+            Lines &= BeforeNul;
+            Brackets &= BeforeNul;
+            Counts.Nul = Offset + At;
         }
-        Count += static_cast<size_t>(std::popcount(Lines));
-    }
-    return {Count, Size};
+        Counts.Breaks += static_cast<size_t>(std::popcount(Lines));
+        Counts.Brackets += static_cast<size_t>(std::popcount(Brackets));
+        if (Masks.Nuls != 0)
+            break;
+    }
+    return Counts;
+}
+
+// Whether the line of Length bytes at Start is one where a section header can
+// stand.
+inline bool BeginsWithBracket(const char* Text, size_t Start, size_t Length)
+{
+    return Length > 0 && Text[Start] == '[';
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     // One entry per line break and one for a last line without a break is
     // exactly enough room; counting them first keeps the table from growing
     // (and copying itself) while it is filled.
-    const auto [Breaks, Nul] = CountBreaksToNul(Bytes.data(), Bytes.size());
+    const auto [Breaks, Brackets, Nul] = CountToNul(Bytes.data(), Bytes.size());
     if (Nul < Bytes.size()) {
         FNulAt = static_cast<int64_t>(Nul);
         Bytes.resize(Nul);
@@ -112,15 +141,18 @@
     FSourceSize = FText.size();
     const char* const Text = FText.data();
     const size_t N = FText.size();
+    FBrackets.reserve(Brackets);
     FLines.reserve(Breaks + 1);
     AdviseHugePages(FLines.data(), FLines.capacity() * sizeof(TSpan));
     // A line ends at CR, LF or CR LF; the text after the last break is a line
     // of its own.
     size_t Start = 0;
     size_t LfOfCrLf = N; // the LF that belongs to the CR just taken
-    const auto AddLine = [this](size_t From, size_t To) {
+    const auto AddLine = [this, Text](size_t From, size_t To) {
         if (To - From > static_cast<size_t>(INT32_MAX) - 2)
             throw EIntOverflow(); // positions in a line are 32-bit
+        if (BeginsWithBracket(Text, From, To - From))
+            FBrackets.push_back(static_cast<int32_t>(FLines.size()));
         FLines.push_back({static_cast<uint32_t>(From), static_cast<uint32_t>(To - From)});
     };
     for (size_t Offset = 0; Offset < N; Offset += Block) {
@@ -136,7 +168,6 @@
     }
     if (Start < N)
         AddLine(Start, N);
-    FindBrackets();
 }
 
 TLineTable::TLineTable(const std::vector<std::string_view>& Lines)
@@ -166,14 +197,21 @@
         FText.append(Line).push_back('\n');
     }
     FSourceSize = FText.size();
-    FindBrackets();
-}
-
+    // The bracket lines of the part are those of Other, counted from First.
+    const auto FromBracket = std::lower_bound(Other.FBrackets.begin(), Other.FBrackets.end(), First);
+    const auto EndBracket = std::lower_bound(FromBracket, Other.FBrackets.end(), End);
+    FBrackets.reserve(static_cast<size_t>(EndBracket - FromBracket));
+    for (auto Bracket = FromBracket; Bracket != EndBracket; ++Bracket)
+        FBrackets.push_back(*Bracket - First);
+}
+
+// Goes over the whole table: for lines that come without a scan of their text
+// or another table to take the brackets from.
 void TLineTable::FindBrackets()
 {
     FBrackets.clear();
     for (size_t I = 0; I < FLines.size(); ++I)
-        if (FLines[I].Length > 0 && FText[FLines[I].Start] == '[')
+        if (BeginsWithBracket(FText.data(), FLines[I].Start, FLines[I].Length))
             FBrackets.push_back(static_cast<int32_t>(I));
 }
 
@@ -185,22 +223,44 @@
         throw EIntOverflow();
     std::vector<TSpan> Lines;
     Lines.reserve(FLines.size() + Splits.size());
-    auto Next = Splits.begin();
-    for (size_t I = 0; I < FLines.size(); ++I) {
-        if (Next == Splits.end() || static_cast<size_t>(Next->Line) != I) {
-            Lines.push_back(FLines[I]);
-            continue;
-        }
-        const TSpan Whole = FLines[I];
-        if (Next->At > Whole.Length || FText.size() + Next->Head.size() > MaxText)
+    std::vector<int32_t> Brackets;
+    Brackets.reserve(FBrackets.size() + Splits.size());
+    size_t From = 0; // the first line not yet taken over
+    auto Bracket = FBrackets.cbegin(); // the first bracket line not yet taken over
+    // Takes over the lines before End as they are; their brackets move on by
+    // as many lines as the splits so far have added.
+    const auto TakeLines = [&](size_t End) {
+        const int32_t Added = static_cast<int32_t>(Lines.size() - From);
+        Lines.insert(Lines.end(), FLines.data() + From, FLines.data() + End);
+        for (; Bracket != FBrackets.cend() && static_cast<size_t>(*Bracket) < End; ++Bracket)
+            Brackets.push_back(*Bracket + Added);
+        From = End;
+    };
+    const auto AddPart = [&](uint32_t Start, uint32_t Length) {
+        if (BeginsWithBracket(FText.data(), Start, Length))
+            Brackets.push_back(static_cast<int32_t>(Lines.size()));
+        Lines.push_back({Start, Length});
+    };
+    for (const TSplit& Next : Splits) {
+        const size_t Line = static_cast<size_t>(Next.Line);
+        if (Line < From || Line >= FLines.size())
+            break; // no line still to come: this split and those after it do nothing
+        TakeLines(Line);
+        const TSpan Whole = FLines[Line];
+        if (Next.At > Whole.Length || FText.size() + Next.Head.size() > MaxText)
             throw EIntOverflow();
-        Lines.push_back({static_cast<uint32_t>(FText.size()), static_cast<uint32_t>(Next->Head.size())});
-        FText.append(Next->Head);
-        Lines.push_back({Whole.Start + Next->At, Whole.Length - Next->At});
-        ++Next;
-    }
+        const uint32_t HeadStart = static_cast<uint32_t>(FText.size());
+        FText.append(Next.Head);
+        AddPart(HeadStart, static_cast<uint32_t>(Next.Head.size()));
+        AddPart(Whole.Start + Next.At, Whole.Length - Next.At);
+        // The two parts stand for the whole line, its bracket included.
+        if (Bracket != FBrackets.cend() && static_cast<size_t>(*Bracket) == Line)
+            ++Bracket;
+        From = Line + 1;
+    }
+    TakeLines(FLines.size());
     FLines = std::move(Lines);
-    FindBrackets();
+    FBrackets = std::move(Brackets);
 }
 
 } // namespace permuto
